The results page can hold several sections of figures, but the only way to reach a later one is to scroll past all the figures before it. Nothing at the top says which sections exist or how much each holds.

When a page has two or more sections, show a short contents list just before the first one. It should link to each section and give its number of figures, and each section should end with a link back to the list. Those back links should not be printed. Pages with fewer sections need no list. Every section should be directly linkable.

The page is built from top to bottom in one string, and its last step before the closing tags is a loop in index_html that calls append_section for every entry of page.sections. Each call writes a plain `<h2>` with the heading, an optional intro and a grid of figures. The headings carry no id, so nothing can point at a section, neither a link on the page nor a bookmark from elsewhere.

That matters because the figures are large. The grid columns are at least 820px wide, so a section with many figures takes many rows, and the heading of the next section lies far below. A reader who opens the page learns which sections exist only by scrolling to them. The data for a better start is already in the IndexPage: the headings, their order and the number of figures in each section.

I want a contents list between the paragraph about the CSV and the first section. Putting it there rather than under the title leaves everything above it in its present order, and the list stands directly before the sections it describes. It also means that reports about files and problems are still read before the figures, which seems the right priority for a results page.

The anchors need some thought. Deriving them from the headings would give more readable links, but headings are free plain text: two sections may share one, and a heading may contain spaces or symbols. The file_name_piece function could clean a heading, but two different headings can collapse to the same piece, so I would still need a rule for duplicates. The position on the page, counted from 1, is unique without further work. The price is that `section-2` names a place rather than a subject, so a saved link may lead to another section if a later run writes different sections. For navigation within one page that is acceptable.

I put the id on a `<section>` element around the whole section instead of on the `<h2>`. The heading markup stays exactly `<h2>`, the escaped heading and `</h2>`, so anything that looks for that text still finds it, and the element describes what it encloses. The wrapper is written for every section, even on a page with a single one, because a direct link to a section is useful on its own and a condition there would only add a second form of the markup.

The contents list itself is conditional. With one section, the heading follows almost at once and a list of one entry would be noise; with no sections, an empty list would be worse. So the threshold is two, kept as a named constant. The back links depend on the same decision, because a link to `#contents` on a page without that id would lead nowhere. I compute the condition once in index_html and pass it to append_section, so that the list and the links to it cannot disagree.

As an example, take a page with two sections: "PGA & PGV" with three figures and "Duration" with none. Today the output after the CSV paragraph starts with `<h2>PGA &amp; PGV</h2>`, and the only trace of the second section is its own `<h2>Duration</h2>` and an empty grid after the three figures. With the change, a `<nav>` comes first. Its first entry links to `#section-1` with the text `PGA &amp; PGV` and the note "(3 figures)", and its second links to `#section-2` with "Duration" and "(no figures)". The two headings follow, inside sections with the matching ids.

The empty section in that example is a real case, since append_section deliberately writes the heading and the grid even without figures. That behaviour helps here: each entry has a target. I keep such a section in the list and say "no figures", because leaving it out would make the list disagree with the page, and the reader would not learn that there is nothing to look for. One figure needs the singular, so the count gets a small helper with three forms.

Now take a page with only the "Duration" section. Today it gives the heading and an empty grid. Afterwards it gives the same heading and grid inside `<section id="section-1">`, with no `<nav>` and no back link. The visible content of such a page is therefore the same, which is what I want for small result folders.

The headings in the list must go through append_xml_text just as they do in the `<h2>`, because callers hand over plain text. The ids and the class names are fixed words and digits, so they can be appended directly. The style sheet needs rules for the list, the count and the back link, a small scroll margin so that a heading does not touch the window's edge after a jump, and a print rule that hides the back links, which are useless on paper. The contents list stays in print, where the headings and counts still inform.

The signature of index_html does not change, and the plot run simply writes the returned string to the index file, so that caller needs no attention. The comment at the top of the file lists the parts of the page in order, so it has to mention the contents. Because the new helpers use std::size_t and std::to_string, I include the standard headers for them directly instead of relying on what other headers bring in.

A test should pin down the link between the two sides: for a page with two sections, each `href="#section-N"` has exactly one matching id, in page order, even when both headings are equal. It should also check the three count forms, the escaping of a heading with an ampersand inside the list, and one back link per section. For zero sections and for one section, it should check that neither the `<nav>` nor a link to `#contents` appears.

@@ -1,10 +1,14 @@
 /*
  * Builds the whole of index.html in one string, from top to bottom: the fixed opening, the style
- * sheet, a note on the bands, the lists of files and problems, the link to the CSV and the
- * sections of figures. Text taken from the IndexPage goes through append_xml_text, so callers hand
- * over plain text and must not escape it first. The fixed markup is appended as it stands.
+ * sheet, a note on the bands, the lists of files and problems, the link to the CSV, the contents
+ * when there are several sections, and the sections of figures. Text taken from the IndexPage goes
+ * through append_xml_text, so callers hand over plain text and must not escape it first. The fixed
+ * markup is appended as it stands.
  */
 #include "plot/index_page.h"
+
+#include <cstddef>
+#include <string>
 
 #include "plot/svg_text.h"
 
@@ -22,11 +26,18 @@
 p.note{color:#444}
 .problems li{color:#a33}
 .older li{color:#555}
+nav.contents{margin:16px 0;border:1px solid #ddd;border-radius:4px;padding:8px 12px}
+nav.contents p{margin:0}
+nav.contents ol{margin:4px 0 0;padding-left:28px}
+nav.contents .count{color:#777}
+section{scroll-margin-top:12px}
 .figures{display:grid;grid-template-columns:repeat(auto-fill,minmax(820px,1fr));gap:20px}
 figure{margin:0;border:1px solid #ddd;border-radius:4px;padding:8px;background:#fff}
 figure.wide{grid-column:1/-1}
 figure img{display:block;max-width:100%;height:auto}
 figcaption{font-size:13px;color:#444;margin-top:6px}
+p.back{font-size:13px;margin:8px 0 0}
+@media print{p.back{display:none}}
 )";
 
 // A paragraph and the list under it; nothing when the list is empty.
@@ -52,9 +63,53 @@
   html += "</ul>\n";
 }
 
-// The heading and the figure grid are written even when the section has no figures.
-void append_section(std::string& html, const IndexSection& section) {
-  html += "<h2>";
+// A page with fewer sections gets no contents: a single heading is found without them.
+constexpr std::size_t min_sections_for_contents = 2;
+
+// The id of the contents, where the link at the end of each section leads.
+constexpr std::string_view contents_anchor = "contents";
+
+// The id of a section, made from its place on the page, counted from 1. Headings are free text
+// and may repeat, so they cannot serve as ids.
+void append_section_anchor(std::string& html, std::size_t number) {
+  html += "section-";
+  html += std::to_string(number);
+}
+
+// "no figures", "1 figure", "2 figures" and so on.
+void append_figure_count(std::string& html, std::size_t count) {
+  if (count == 0) {
+    html += "no figures";
+    return;
+  }
+  html += std::to_string(count);
+  html += count == 1 ? " figure" : " figures";
+}
+
+// One link per section, in the order of the page, with the number of its figures.
+void append_contents(std::string& html, const std::vector<IndexSection>& sections) {
+  html += "<nav class=\"contents\" id=\"";
+  html += contents_anchor;
+  html += "\">\n<p>Contents:</p>\n<ol>\n";
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    html += "<li><a href=\"#";
+    append_section_anchor(html, i + 1);
+    html += "\">";
+    append_xml_text(html, sections[i].heading);
+    html += "</a> <span class=\"count\">(";
+    append_figure_count(html, sections[i].figures.size());
+    html += ")</span></li>\n";
+  }
+  html += "</ol>\n</nav>\n";
+}
+
+// The heading and the figure grid are written even when the section has no figures, so every link
+// in the contents has a target. `number` is the section's place on the page, counted from 1.
+void append_section(std::string& html, const IndexSection& section, std::size_t number,
+                    bool with_contents) {
+  html += "<section id=\"";
+  append_section_anchor(html, number);
+  html += "\">\n<h2>";
   append_xml_text(html, section.heading);
   html += "</h2>\n";
   if (!section.intro.empty()) {
@@ -78,6 +133,12 @@
     html += "</figcaption></figure>\n";
   }
   html += "</div>\n";
+  if (with_contents) {
+    html += "<p class=\"back\"><a href=\"#";
+    html += contents_anchor;
+    html += "\">Back to the contents</a></p>\n";
+  }
+  html += "</section>\n";
 }
 
 }  // namespace
@@ -116,7 +177,12 @@
     append_xml_text(html, page.csv_file);
     html += "</a> (one row per file, line and measure, the numbers as written in the files).</p>\n";
   }
-  for (const IndexSection& section : page.sections) append_section(html, section);
+  // The links back need the contents as their target, so both depend on the same condition.
+  const bool with_contents = page.sections.size() >= min_sections_for_contents;
+  if (with_contents) append_contents(html, page.sections);
+  for (std::size_t i = 0; i < page.sections.size(); ++i) {
+    append_section(html, page.sections[i], i + 1, with_contents);
+  }
   html += "</body>\n</html>\n";
   return html;
 }
